In the record of MainWnd.MainWnd, a window event and the method that answers it are matched only by slot number. Nothing at compile time relates the method's parameters and result to what Window passes and expects for that event. Pairing MouseUp with the slot of Event_MouseDown, for example, builds without complaint, and the framework would then call a function of the wrong type. I want the build to refuse a window event handler in this record whose type does not fit its event. The nine events answered today, and the class record itself, must stay as they are.

The record states each window event that the class answers in two tables. A method row gives a name, flags, a signature, a function and a slot, and a handler row gives one of Window's event indexes and a slot. The slot number is the only link between the two. The comment above dunder_ctblinit says the same: the event reaches the method because the handler row's slot belongs to a method row.

That link is a plain integer, so it carries no type. HandlerRow holds two uint32_t members, and any event index can stand next to any slot. Method takes the function as a deduced type F and keeps it as a GenericFn, so at that point the compiler has no event to compare it with. The class builder's header says that signatures are checked against their functions at registration. That check concerns the method row alone and does not ask which event leads to the slot.

The mouse events show the consequence. Window's header gives MouseDown as a bool function with two int64_t coordinates, and MouseUp as a void function with the same two. If the row for Window::kMouseUp named kEventMouseDownSlot, its value would be {24, 76}, which is a valid HandlerRow. The file would compile, each signature would still match its own function, and the framework would probably call a bool function through a pointer to a void one. With AddMenuHandlers and Layout mixed up, even the number of arguments would be wrong.

I want the event, the slot and the function in one declaration, where the compiler can compare them. A class template, WindowEventHandler, takes the three as template arguments. The function parameter's type is looked up from the event, through a small trait named WindowEventFunction. A function of another type is then no valid template argument, and the compiler stops at the declaration that pairs the two.

The trait follows the handler shapes that Window's header documents. Its general form is void with only the window, and specialisations cover AddMenuHandlers, CancelClose, KeyDown, MouseDown and MouseUp. This class answers neither CancelClose nor KeyDown, but I include both. Without them the general form would accept a void handler for an event that expects a bool, and the check would mislead whoever adds such a handler later.

Checking the type inside the handler table alone would be a smaller step: a helper could take the event, the function and the slot, and return the row. I decide against that, because the method table would still state the function and the slot a second time. The helper could approve Event_MouseUp while the slot it returns belongs to Event_MouseDown. If both rows come from the same declaration, the function that is checked is also the function that goes into the slot.

For that reason WindowEventHandler has two static functions. AsMethod takes the name and the signature text and calls Method with kPublicVirtual, the checked function and the slot. AsHandler returns the event index and the slot. I give each of the nine events an alias, such as OnMouseDown or OnOpen, and both tables use it. The name and the signature text stay in the method table, so that table still reads as the list of entries in slot order.

The resulting values do not change. For MouseDown, the present handler row is {19, 76}, and OnMouseDown::AsHandler() returns {19, 76} as well. The present method row has the name "Event_MouseDown", the flags kPublicVirtual, the signature "%b%i8i8", the address of W::Event_MouseDown and slot 76. OnMouseDown::AsMethod passes the same five values to Method. The deduced F is also the same pointer type, so the row gets the same invoker factory. For the wrong pairing, WindowEventHandler with Window::kMouseUp and &W::Event_MouseDown does not compile, because a bool function pointer does not convert to a void one.

The order of the rows matters as well, because the method entries are documented as standing in slot order. I keep every row where it is in both tables: Layout and CreateControls open the method table, and the seven later event methods stay together from AddMenuHandlers to Event_EnableMenuItems. The handler rows keep their order from Activate to Open. The number of rows stays the same too, so the counts in the class header need no change. Code that opens the window through MainWnd::MainWnd() gets the same class as before.

The check has a limit that I accept. Activate, Close, CreateControls, EnableMenuItems, Layout and Open all share the type void with only the window. If someone declares OnActivate with Event_Open and its slot, the types agree and it compiles. No type check can tell these events apart, but the event and the function now stand side by side on one line, where such a slip is easier to notice than two distant slot numbers.

I leave the control event handlers, such as CalcBtn_Action, and the About command as they are. They have no row in the handler table, so no Window event index stands beside them, and they are probably bound where the controls and the menu handlers are set up. The comments do need care: the one above dunder_ctblinit has to say where the paired rows come from, and the method table's column note has to explain the shorter rows. I also include cstdint directly, because the file now uses uint32_t and int64_t by name.

The compiler performs the new check in every build, so it needs no test at run time. What a test can usefully pin down is that the record keeps its content. It can take the record from MainWnd::dunder_Lookup and compare the handler of event 19 with the function in virtual slot 76, then do the same for the other eight events. The method entries for slots 37, 38 and 72 to 78 should keep their names, their signatures and the flag value 257. A failure there would mean that an alias names the wrong slot or that a row has moved.

@@ -1,5 +1,8 @@
-// Class MainWnd.MainWnd: its record as tables, its lookup and its implicit-instance accessor.
+// Class MainWnd.MainWnd: the window events it answers, its record as tables, its lookup and its
+// implicit-instance accessor.
 #include "conversion/main_wnd.h"
+
+#include <cstdint>
 
 #include "shell/window_design/accessors.h"
 
@@ -12,11 +15,47 @@
 // first member starts null and its second names dunder_ctblinit.
 ClassCell gMainWndCell{nullptr, &MainWnd::dunder_ctblinit};  // MainWnd.MainWnd.__ctbl
 
+// The type of the function that handles each of Window's events, as Window's header states the
+// handler shapes. An event without a specialisation passes only the window and takes no result.
+// clang-format off
+template <Window::Event kEvent> struct WindowEventFunction { using Type = void (*)(Object*); };
+template <> struct WindowEventFunction<Window::kAddMenuHandlers> { using Type = void (*)(Object*, Object*); };
+template <> struct WindowEventFunction<Window::kCancelClose> { using Type = bool (*)(Object*, bool); };
+template <> struct WindowEventFunction<Window::kKeyDown> { using Type = bool (*)(Object*, String); };
+template <> struct WindowEventFunction<Window::kMouseDown> { using Type = bool (*)(Object*, int64_t, int64_t); };
+template <> struct WindowEventFunction<Window::kMouseUp> { using Type = void (*)(Object*, int64_t, int64_t); };
+// clang-format on
+
+// A window event this class answers: the event, the virtual slot and the function in that slot.
+// A function whose type is not the event's does not compile. AsMethod gives the method row and
+// AsHandler the handler row, so both name the same slot.
+template <Window::Event kEvent, uint32_t kSlot,
+          typename WindowEventFunction<kEvent>::Type kFunction>
+struct WindowEventHandler {
+    static MethodRow AsMethod(const char* name, const char* signature) {
+        return Method(name, kPublicVirtual, signature, kFunction, kSlot);
+    }
+    static constexpr HandlerRow AsHandler() { return {kEvent, kSlot}; }
+};
+
+// clang-format off
+using OnActivate        = WindowEventHandler<Window::kActivate, W::kEventActivateSlot, &W::Event_Activate>;
+using OnAddMenuHandlers = WindowEventHandler<Window::kAddMenuHandlers, W::kAddMenuHandlersSlot, &W::AddMenuHandlers>;
+using OnClose           = WindowEventHandler<Window::kClose, W::kEventCloseSlot, &W::Event_Close>;
+using OnCreateControls  = WindowEventHandler<Window::kCreateControls, W::kCreateControlsSlot, &W::CreateControls>;
+using OnEnableMenuItems = WindowEventHandler<Window::kEnableMenuItems, W::kEventEnableMenuItemsSlot, &W::Event_EnableMenuItems>;
+using OnLayout          = WindowEventHandler<Window::kLayout, W::kLayoutSlot, &W::Layout>;
+using OnMouseDown       = WindowEventHandler<Window::kMouseDown, W::kEventMouseDownSlot, &W::Event_MouseDown>;
+using OnMouseUp         = WindowEventHandler<Window::kMouseUp, W::kEventMouseUpSlot, &W::Event_MouseUp>;
+using OnOpen            = WindowEventHandler<Window::kOpen, W::kEventOpenSlot, &W::Event_Open>;
+// clang-format on
+
 }  // namespace
 
 // Gathers three tables and hands them, through a ClassSpec whose superclass is Window's lookup, to
 // RuntimeBuildClass with gMainWndCell. Each handler row ties one of Window's event indexes to a
-// slot, and each of those nine slots belongs to a method row, so the event reaches that method.
+// slot. It comes from the same WindowEventHandler as the method row of that slot, so the event
+// reaches a method whose type the compiler has checked against the event.
 // The accessor rows give the fields, buttons and menu items their own slots; calculate_bench, for
 // example, reads the r and z fields through kREditSlot and kZEditSlot. The tables and the spec are
 // static locals, so they remain valid after this function returns.
@@ -27,8 +66,9 @@
     static const MethodRow methods[] = {
         //     name                     flags                 signature               function                   slot
         //     (accessor rows: the form, the name looked up and the class checked; signature, slot)
-        Method("Layout",                kPublicVirtual,       "%%",                   &W::Layout,                kLayoutSlot),
-        Method("CreateControls",        kPublicVirtual,       "%%",                   &W::CreateControls,        kCreateControlsSlot),
+        //     (window event rows: name, signature; the rest comes from the event's WindowEventHandler)
+        OnLayout::AsMethod(             "Layout",                "%%"),
+        OnCreateControls::AsMethod(     "CreateControls",        "%%"),
         Method("_CreateControls0",      kPublicVirtualHidden, "%%",                   &W::under_CreateControls0, kCreateControls0Slot),
         AccessorRow<ControlByName, "rEdit", TextField>(             "%o<TextField>%",     kREditSlot),
         AccessorRow<ControlByName, "Canvas2", Canvas>(              "%o<Canvas>%",        kCanvas2Slot),
@@ -62,29 +102,28 @@
         AccessorRow<MenuItemByName, "UntitledMenu6", MenuItem>(     "%o<MenuItem>%",      kUntitledMenu6Slot),
         AccessorRow<MenuItemByName, "FileQuit", QuitMenuItem>(      "%o<QuitMenuItem>%",  kFileQuitSlot),
         AccessorRow<MenuItemByName, "Apple", MenuItem>(             "%o<MenuItem>%",      kAppleSlot),
-        Method("AddMenuHandlers",       kPublicVirtual,       "%%o<Window>",          &W::AddMenuHandlers,       kAddMenuHandlersSlot),
-        Method("Event_Close",           kPublicVirtual,       "%%",                   &W::Event_Close,           kEventCloseSlot),
-        Method("Event_Activate",        kPublicVirtual,       "%%",                   &W::Event_Activate,        kEventActivateSlot),
-        Method("Event_MouseUp",         kPublicVirtual,       "%%i8i8",               &W::Event_MouseUp,         kEventMouseUpSlot),
-        Method("Event_MouseDown",       kPublicVirtual,       "%b%i8i8",              &W::Event_MouseDown,       kEventMouseDownSlot),
-        Method("Event_Open",            kPublicVirtual,       "%%",                   &W::Event_Open,            kEventOpenSlot),
-        Method("Event_EnableMenuItems", kPublicVirtual,       "%%",                   &W::Event_EnableMenuItems, kEventEnableMenuItemsSlot),
+        OnAddMenuHandlers::AsMethod(    "AddMenuHandlers",       "%%o<Window>"),
+        OnClose::AsMethod(              "Event_Close",           "%%"),
+        OnActivate::AsMethod(           "Event_Activate",        "%%"),
+        OnMouseUp::AsMethod(            "Event_MouseUp",         "%%i8i8"),
+        OnMouseDown::AsMethod(          "Event_MouseDown",       "%b%i8i8"),
+        OnOpen::AsMethod(               "Event_Open",            "%%"),
+        OnEnableMenuItems::AsMethod(    "Event_EnableMenuItems", "%%"),
         Method("_About_Action",         kPublicVirtual,       "%b%",                  &W::under_About_Action,    kAboutActionSlot),
         Method("IsEventImplemented",    kPrivate,             "%b%s",                 &W::IsEventImplemented),
     };
 
     // The nine window events this class answers, at Window's event indexes.
     static const HandlerRow handlers[] = {
-        //  event                            handler slot
-        {Window::kActivate,              kEventActivateSlot},
-        {Window::kAddMenuHandlers,       kAddMenuHandlersSlot},
-        {Window::kClose,                 kEventCloseSlot},
-        {Window::kCreateControls,        kCreateControlsSlot},
-        {Window::kEnableMenuItems,       kEventEnableMenuItemsSlot},
-        {Window::kLayout,                kLayoutSlot},
-        {Window::kMouseDown,             kEventMouseDownSlot},
-        {Window::kMouseUp,               kEventMouseUpSlot},
-        {Window::kOpen,                  kEventOpenSlot},
+        OnActivate::AsHandler(),
+        OnAddMenuHandlers::AsHandler(),
+        OnClose::AsHandler(),
+        OnCreateControls::AsHandler(),
+        OnEnableMenuItems::AsHandler(),
+        OnLayout::AsHandler(),
+        OnMouseDown::AsHandler(),
+        OnMouseUp::AsHandler(),
+        OnOpen::AsHandler(),
     };
 
     // Own stored properties, entries 60 and 61 after Window's 60.
